There is no way to start the host without a particular add-in except by changing its LoadBehavior in the registry and remembering to put it back. That is awkward when an add-in hangs or crashes the host and someone needs to find out which one. Let the environment variable MAILHOST_DISABLED_ADDINS name add-ins to hold back for one run: ProgIDs in any letter case, separated by semicolons, with a final `*` matching any ending. A held-back add-in stays in the list with the reason recorded, and an entry that matches no registered add-in is logged.

In `load_addins`, the only thing that decides whether an add-in starts is the test `(r.load_behavior & 3) != 3`. If both low bits are set, the code goes straight on to `create_object` and then asks the object for its connection interface. The value comes from the registry, under the path in `kAddinsKey`, which is read for the machine and for the user. So the only way to keep an add-in out is to change stored settings.

That is a poor fit for diagnosis. `create_object` loads a shared library into the host's own process, so an add-in that crashes or never returns takes the whole host with it. The `try` that begins right after the LoadBehavior test helps with exceptions, but not with a segmentation fault or an endless loop. The person then has to edit LoadBehavior, try again, and restore the value afterwards, perhaps for several add-ins in turn.

What is needed is a choice that lasts for one run and leaves the registry alone. An environment variable does exactly that: it is set on the command line that starts the host, and it is gone with the process. The host's data locations can already be directed through environment variables, so this is a familiar mechanism for the program. I name the variable `MAILHOST_DISABLED_ADDINS`, after the namespace, and keep the name in one constant beside `kAddinsKey`.

I consider two alternatives. A profile setting read through `profile_` would persist, which brings back the problem of having to undo it. A parameter on `load_addins` would need a change to its declaration and to the driver that calls it without arguments. Reading the variable inside this file keeps that call as it is, and with the variable unset no registration is marked and the loop behaves as before.

The format is a semicolon-separated list of ProgIDs. ProgIDs use dots between their parts, so a semicolon is a safe separator, and I strip blanks around each entry because people type them. Empty pieces are dropped, which covers a trailing semicolon, a doubled one and a variable that is set but empty. All of those simply yield fewer entries, or none, and need no error handling.

Letter case has to be ignored. Registry key names compare without regard to ASCII case, so somebody who types a ProgID in lower case means the same add-in. I lower-case both sides with `to_lower`, which the file already uses on ProgIDs. The entry also keeps the text as typed, because a log message that repeats the person's own spelling is easier to recognise than a lower-cased one.

I also want one simple pattern: a final `*` stands for any ending. It lets somebody hold back a whole family of add-ins, and `*` on its own leaves an empty prefix, which every ProgID starts with, so it holds back every add-in. That is the natural first step when it is not clear whether an add-in is to blame at all. A `*` anywhere else remains an ordinary character. Full wildcard matching would add code without helping the bisecting that this is meant for.

Take the value ` Sample.Filter ; demo.*;` with three registrations: Sample.Filter and Demo.Clock with a `load_behavior` of 3, and Demo.Notes with 2. Under the present code the variable means nothing. Sample.Filter and Demo.Clock both pass the bit test, since 3 & 3 is 3, and both reach `create_object`. Demo.Notes gives 2 & 3, which is 2, so the loop continues past it.

With the new code the value splits into three pieces. The first becomes the exact key `sample.filter`, the second becomes the prefix `demo.`, and the third is empty and is dropped. All three registrations are marked as disabled. Sample.Filter and Demo.Clock pass the bit test but then stop at the new check, so neither library is loaded. Demo.Notes is still skipped by its LoadBehavior, as it is today.

The order of those two checks is deliberate. An add-in whose LoadBehavior already keeps it out is not held back by the variable, so giving it that reason would be misleading. The LoadBehavior test therefore stays first, and only an add-in that would otherwise have started gets a `load_error` and a log line. The new check stands before the `try`, ahead of `create_object`, because holding back an add-in after its library is loaded would be too late for one that crashes while loading.

The held-back add-in must remain in the list. The `COMAddInImpl` is made and pushed onto `addins_` before either check, so it is there with its ProgID and description, and its `connection` stays empty, which makes `Connect()` return false. I reuse `load_error` for the reason, as the object already carries that field for add-ins that did not load. Any code that displays it will probably show the new text as it shows other reasons.

A misspelt entry is the one mistake that could mislead somebody. If they type `Sampel.Filter` and the host still crashes, they would conclude that Sample.Filter is innocent when it was in fact running. So `mark_disabled` returns the entries that fit no registration, and `load_addins` logs each of them before it starts any add-in. Writing that first matters, because a crash during the loop would otherwise lose the hint. An entry that fits only an add-in with a LoadBehavior of 2 counts as matched, since its spelling is right.

Matching needs the complete set of registrations, so `load_addins` now keeps the result of `registered_addins` in a local vector rather than iterating over the returned value directly. I prefer to mark the entries in a separate step instead of inside `registered_addins`, whose job is to report what the registry holds. The `disabled` field defaults to false, so a registration that no entry names goes through the loop as it does now.

A test should set the variable and pin down these points: an exact name in another letter case holds its add-in back, a prefix entry holds back two add-ins, and `*` holds back all of them. It should check that a held-back add-in is still listed, is not connected and has its `load_error` set, and that one with a LoadBehavior of 2 has an empty `load_error`. It should also check that an unmatched entry reaches the log, and that an unset or empty variable leaves an add-in with a LoadBehavior of 3 to start.

@@ -1,6 +1,8 @@
 // The add-in manager: the add-ins registered for the host are created by ProgID and
-// told of the host's start and end through their connection interface.
+// told of the host's start and end through their connection interface. The environment
+// variable MAILHOST_DISABLED_ADDINS holds add-ins back for one run of the host.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "host/model/object_model.h"
@@ -18,6 +20,11 @@
 // Each subkey under this path is named by an add-in's ProgID and registers one add-in. The path is
 // read under both the machine root and the user root.
 inline constexpr const char* kAddinsKey = "Software\\Microsoft\\Office\\Outlook\\Addins";
+
+// Names the add-ins to hold back in this run, whatever their LoadBehavior: ProgIDs in any letter
+// case, separated by semicolons, blanks around each ignored. A final '*' stands for any ending, so
+// "Sample.*" holds back a whole family and "*" every add-in.
+inline constexpr const char* kDisabledVariable = "MAILHOST_DISABLED_ADDINS";
 
 // One add-in as read from the registry. load_behavior stays 0 when no value is found, which keeps
 // load_addins from starting the add-in.
@@ -25,6 +32,8 @@
     std::string prog_id;
     std::string description;
     std::uint32_t load_behavior = 0;
+    // Not from the registry: set by mark_disabled when kDisabledVariable names the add-in.
+    bool disabled = false;
 };
 
 // Builds the number from the first four bytes, least significant first: bytes 03 00 00 00 give 3.
@@ -42,6 +51,45 @@
     if (v.type != reg::REG_SZ && v.type != reg::REG_EXPAND_SZ) return {};
     std::string s(v.data.begin(), v.data.end());
     return s.substr(0, s.find('\0'));
+}
+
+// One entry of kDisabledVariable.
+struct DisabledEntry {
+    std::string text;     // as typed, without the blanks around it
+    std::string key;      // lower-cased, without the final '*'
+    bool prefix = false;  // the entry ended in '*'
+
+    // `prog_id_key` is a lower-cased ProgID.
+    bool fits(const std::string& prog_id_key) const {
+        return prefix ? prog_id_key.starts_with(key) : prog_id_key == key;
+    }
+};
+
+// The entries of kDisabledVariable in the order typed; none when it is unset. Empty pieces, such
+// as the one after a trailing semicolon, are left out.
+std::vector<DisabledEntry> disabled_entries() {
+    std::vector<DisabledEntry> out;
+    const char* value = std::getenv(kDisabledVariable);
+    if (!value) return out;
+    const std::string list = value;
+    constexpr const char* kBlanks = " \t\r\n";
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string text = list.substr(start, end - start);
+        start = end + 1;
+        text.erase(0, text.find_first_not_of(kBlanks));
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        if (text.empty()) continue;
+        DisabledEntry entry;
+        entry.text = text;
+        entry.key = to_lower(text);
+        if (entry.key.back() == '*') {
+            entry.prefix = true;
+            entry.key.pop_back();
+        }
+        out.push_back(entry);
+    }
+    return out;
 }
 
 // The machine's list, with the user's values taking precedence. The user's key of an
@@ -86,6 +134,22 @@
     return out;
 }
 
+// Marks the registrations that kDisabledVariable names. Returns the entries, as typed, that fit
+// none of the registrations.
+std::vector<std::string> mark_disabled(std::vector<Registration>& registrations) {
+    std::vector<std::string> unmatched;
+    for (const DisabledEntry& entry : disabled_entries()) {
+        bool matched = false;
+        for (Registration& r : registrations) {
+            if (!entry.fits(to_lower(r.prog_id))) continue;
+            r.disabled = true;
+            matched = true;
+        }
+        if (!matched) unmatched.push_back(entry.text);
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 // Every registered add-in gets a COMAddInImpl in addins_, whether or not it starts, so COMAddIns
@@ -94,11 +158,23 @@
 void ApplicationImpl::load_addins() {
     // An empty array, passed to every callback.
     std::vector<platform::Variant> custom;
-    for (const Registration& r : registered_addins()) {
+    std::vector<Registration> registrations = registered_addins();
+    // Logged before any add-in starts: a misspelt entry leaves the add-in it meant running, and
+    // that add-in may bring the host down.
+    for (const std::string& entry : mark_disabled(registrations))
+        profile_->log(std::string(kDisabledVariable) + ": no registered add-in matches " + entry);
+    for (const Registration& r : registrations) {
         auto addin = std::make_shared<COMAddInImpl>(r.prog_id, r.description);
         addins_.push_back(addin);
         // Bit 0 "connected" and bit 1 "load at start-up".
         if ((r.load_behavior & 3) != 3) continue;
+        // Checked before the add-in's library is loaded, and only for an add-in that would
+        // otherwise start.
+        if (r.disabled) {
+            addin->load_error = std::string("held back by ") + kDisabledVariable;
+            profile_->log("add-in " + r.prog_id + " not loaded: " + addin->load_error);
+            continue;
+        }
         try {
             auto object = platform::com::create_object(r.prog_id);
             auto connection = platform::com::query<th::COMAddInConnection>(object);
